When dev_debug_comments is on, the assembler text generated for While, For and If blocks gives no sign of which block a label belongs to. With several nested loops and conditions, someone checking the output has to pair the start, end and else labels by hand. With the option on, we want a comment line wherever a block opens, reaches its Else or closes, giving its depth and its labels. The comments should also show which While level is really the test of a For loop. With the option off, the generated text must stay as it is.

While and If blocks are compiled into plain jumps and labels. open_while takes two labels from new_label and open_if takes one, each stored at the current depth. close_while emits a jump to the start label and places the end label, while compile_else and compile_endif do the matching work for conditions. None of these places says in the generated text which block it is working on, so the labels are the only trace and their names carry no meaning.

CompileOptions already has dev_debug_comments, false by default, which is the natural switch for this. I want its output to describe the block structure, because this code knows the depth, the role of each label and whether a While level really serves a For loop. Anyone who suspects a wrong jump in nested blocks needs exactly those facts beside the instructions.

Take a single loop, While x < 5 followed later by Wend, and call its two labels A and B. Today the text around the body has a line for A, the test, the body, a jump to A and a line for B. With the option on, "; While opened, depth 1, start A, end B" stands before the line for A, and "; While closed, depth 1, start A, end B" stands before the jump back. A second loop inside it reports depth 2 with its own pair, so opening and closing comments can be matched by searching for a label.

An If has a different shape, because its end label is an empty string until compile_else makes one. For an If with else label C and no Else, the opening comment is "; If opened, depth 1, else C" and the closing one carries the same label. When an Else gives it end label D, the comments there and at the close read "; If at Else, depth 1, else C, end D" and "; If closed, depth 1, else C, end D". The helper therefore leaves out the end part while that label is empty, instead of printing a role with nothing behind it.

For loops need some care. compile_for goes through compile_while_compare and only afterwards calls mark_while_of_for, so at the moment of opening the level looks like any other While. I do not want to change that order or pass a new argument through functions that other files call. Instead, the mark writes its own comment with the same labels, and close_while reads comp_while_of_for to write "While of For closed" instead of "While closed". Both ends of a For then identify themselves, although its first comment still says only that a While level opened.

I considered putting depth and statement into the existing error messages instead. That would help only a program that fails to compile, whereas the difficulty here is reading the text of one that compiles, and it would change wording users already see. I also considered source line numbers in the comments, but a current line that counts included files could differ from the number the user sees in the editor. The labels are already in the output and pair the comments exactly.

The helpers have to run while the level is still open, since they read the labels at the current depth. In close_while the comment therefore comes before the depth is lowered, and in compile_endif it comes before the label is placed. In open_while and open_if it comes after every slot of the level is filled, so a reused level cannot show a label or an Else end left by an earlier block.

The generated code itself must not depend on the switch. The helpers return at once when the option is off, and when it is on they only write a line through emit_line. They call neither new_label nor set_level, so label numbering and block state are identical either way. A comment takes no bytes in the assembled program, so it does not lengthen any relative jump either.

The semicolon is the usual Z80 comment mark, so the assembler probably skips these lines as it does other comments in the generated text. The instruction usage report also deserves a check, because it probably walks the same lines and should not count a comment as a mnemonic. Putting the semicolon in the first column gives both of them the simplest form to recognise.

A test should compile nested While, For and If blocks with the option off and then on, and require the texts to match once these comment lines are filtered out. It should also pin down the depths and label pairs for a loop inside another, an If with and without Else, and a single-line If with Else, which opens and closes within one statement. For a For loop it should expect the opening comment, then the mark comment after the test, then the "of For closed" form, all three with the same two labels.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// With dev_debug_comments set, writes one comment line into the generated text for a step of the
+// current While level: the step, the depth and both labels. The level must still be open, since
+// the labels are read at the current depth. It makes no label, so the code is the same either way.
+void while_comment(CompilerState& st, std::string_view step)
+{
+    if (!st.options.dev_debug_comments) return;
+    emit_line(st, {"; While ", step,
+                   ", depth ", decimal(st.comp_while_depth),
+                   ", start ", level(st.comp_while_start_labels, st.comp_while_depth),
+                   ", end ", level(st.comp_while_end_labels, st.comp_while_depth)});
+}
+
+// The same for the current If level. Its end label is named only once an Else has made one.
+void if_comment(CompilerState& st, std::string_view step)
+{
+    if (!st.options.dev_debug_comments) return;
+    const std::string end = level(st.comp_if_end_labels, st.comp_if_depth);
+    emit_line(st, {"; If ", step,
+                   ", depth ", decimal(st.comp_if_depth),
+                   ", else ", level(st.comp_if_else_labels, st.comp_if_depth),
+                   end.empty() ? "" : ", end ", end});
+}
+
 // A Boolean flag in A, tested by bit 7; jumps to exit when it is clear (or,
 // when inverted, set).
 bool flag_test(CompilerState& st, const std::string& flag, bool inverted, const std::string& exit)
@@ -41,6 +64,8 @@
     // Levels are reused after closing, so the For mark of an earlier loop at this depth must be
     // reset.
     set_level(st.comp_while_of_for, st.comp_while_depth, false);
+    // A For loop opens its test here too; mark_while_of_for tells the two apart afterwards.
+    while_comment(st, "opened");
     return true;
 }
 
@@ -62,6 +87,8 @@
     // place.
     set_level(st.comp_if_end_labels, st.comp_if_depth, std::string());
     set_level(st.comp_if_else_seen, st.comp_if_depth, false);
+    // Only now, with the end label emptied, does the comment show nothing of an earlier If.
+    if_comment(st, "opened");
 }
 
 std::string if_else_label(const CompilerState& st)
@@ -235,6 +262,9 @@
 
 void close_while(CompilerState& st)
 {
+    // Next closes the While level of its For loop here as well, so the comment says which it is.
+    const bool of_for = level(st.comp_while_of_for, st.comp_while_depth);
+    while_comment(st, of_for ? "of For closed" : "closed");
     // The jump back to the start closes the loop; the end label after it is where a failed test
     // lands.
     emit(st, {"JP " + while_start(st)});
@@ -247,6 +277,8 @@
     // Marks the current While level as belonging to a For loop, which makes compile_wend refuse to
     // close it.
     set_level(st.comp_while_of_for, st.comp_while_depth, true);
+    // The level was reported as a plain While when it opened; this names its real use.
+    while_comment(st, "marked as For test");
 }
 
 std::string innermost_while_end(const CompilerState& st)
@@ -280,6 +312,8 @@
     // label placed after it takes a failed test into the Else part.
     set_level(st.comp_if_end_labels, st.comp_if_depth, new_label(st));
     set_level(st.comp_if_else_seen, st.comp_if_depth, true);
+    // The end label exists from here on, so this comment is the first to name it.
+    if_comment(st, "at Else");
     emit(st, {"JP " + level(st.comp_if_end_labels, st.comp_if_depth)});
     emit_label_line(st, if_else_label(st), "");
     return true;
@@ -289,6 +323,7 @@
 {
     if (st.comp_if_depth == 0) return compile_error(st, "Endif without If.");
     const bool else_seen = level(st.comp_if_else_seen, st.comp_if_depth);
+    if_comment(st, "closed");
     // Without an Else the else label is placed here, so a failed test jumps past the whole body.
     emit_label_line(
         st, else_seen ? level(st.comp_if_end_labels, st.comp_if_depth) : if_else_label(st), "");
